A 2-D polyline's own POLYLINE record passes its default widths and plane normal through DXF exactly as they stand, even when the values make no sense there. A negative default width, a normal of zero length or a normal that is not a unit vector is written out as it is, and is taken in unchanged from a damaged file. Both saving and loading should give usable values: a meaningless width counts as no width, the normal has unit length, and an unusable normal falls back to the Z axis. Records that are already valid must keep their values.

The polyline's DXF fields are handled symmetrically today, and neither direction looks at the values. `dxfOutFields` writes groups 40 and 41 whenever `mDefStartWidth` and `mDefEndWidth` differ from 0, and group 210 whenever `mNormal` differs from `AcGeVector3d::kZAxis`. `dxfInFields` assigns `g.asDouble()` to the two widths and `filer->readVector3d(g)` to the normal. Whatever is in memory reaches the file, and whatever is in the file reaches memory.

That matters because both sides can hold values with no meaning. The width and normal setters only check that the object may be changed, so a caller can store a width of -0.5 or a normal of (0, 0, 2). On the reading side, `readVector3d` takes a missing Y or Z group as 0, so a record that has lost its 220 and 230 groups can produce the zero vector. A zero vector defines no plane, and other programs that read our files probably expect a unit vector in group 210.

Two examples show the present behaviour. With a default start width of -0.5, the test `mDefStartWidth != 0.0` is true, so group 40 is written as -0.5 and is read back as -0.5. With a normal of (0, 0, 2), the comparison with the Z axis reports a difference, so group 210 is written as (0, 0, 2) and the same vector returns on reading, although it describes the default plane.

I want one rule for widths and one for normals, used in both directions. Two small functions in an unnamed namespace do that. `drawableWidth` returns the width when it is finite and greater than 0, and 0 otherwise. `unitPlaneNormal` returns a unit vector in the same direction, or the Z axis when the vector has no usable direction. With these, the -0.5 width leads to no group 40 at all, and a -0.5 found in a file is read as 0. The normal (0, 0, 2) becomes (0, 0, 1), so group 210 is omitted. A normal of (0, 3, 4) is written and read as (0, 0.6, 0.8).

For negative widths I considered the absolute value, but that would guess at an intention the data does not show and could draw a wide band nobody asked for. Zero already means no width to the writer, which omits the group in that case, so it is the neutral choice. For the normal, the Z axis is the natural fallback because it is the default of `mNormal` and the value that an omitted group 210 stands for.

Correcting the values in the setters is another possibility, but it would not help with files, because `dxfInFields` assigns the members directly. It would also change what `normal()` and the width getters return to code that has just set a value. Returning an error from `dxfInFields` would be worse, since a whole polyline could be lost over one bad width. Correcting at the DXF boundary leaves the in-memory object alone on writing, which also fits `dxfOutFields` being const.

Valid records should not drift, so a normal that is already of unit length within the library's tolerance is returned as it is, without a division that might alter its last digits. A normal typed with few decimals, such as (0, 0.7071, 0.7071), falls outside a tight tolerance and is scaled to unit length, which is what we want. A positive width passes through `drawableWidth` unchanged.

The order of the checks in `unitPlaneNormal` matters. I test `lengthSqrd()` for being finite first, because a NaN or infinite component makes it non-finite, and so does a component so large that its square overflows. One test therefore covers all of these, and each gives the Z axis. `isZeroLength` comes next, because `normal()` returns a vector shorter than the tolerance unchanged and would let a near-zero vector through. Only after both checks is it safe to normalise.

The writer has to compare the corrected normal with the Z axis rather than `mNormal` itself; otherwise (0, 0, 2) would still produce a redundant group 210. The same goes for the widths: the test for 0 must use the corrected value, or a negative width would be written as an explicit 0. Thickness and elevation need no such rule, since a negative value is meaningful for both. The vertices carry widths of their own and are separate entities, so they stay outside this change. If objects are also copied through the DXF filer, which is probably the case, a copy of a polyline with a bad normal would get the corrected one.

A test should write a polyline with a default start width of -0.5 and a normal of (0, 0, 2) and check that groups 40 and 210 are absent. It should also read a record with a negative group 41 and a zero group 210, expecting an end width of 0 and the Z axis. A normal of (0, 3, 4) should come back as (0, 0.6, 0.8), and (0, 0, -2) as (0, 0, -1), so that the direction is shown to survive. Finally, a valid record with positive widths and a tilted unit normal should round-trip with the same values.

@@ -1,9 +1,38 @@
 // DXF: 66 (vertices follow), 10 (0, 0, elevation), thickness 39, flags 70 (1 closed, 2 curve
-// fit, 4 spline fit, 128 linetype generation), default widths 40/41, curve type 75, 210.
+// fit, 4 spline fit, 128 linetype generation), default widths 40/41, curve type 75, plane normal
+// 210. The widths and the normal are made valid on the way out and on the way in.
 #include "AcDb2dPolyline.h"
 
 #include "AcDb2dVertex.h"
 #include "AcDbDxfFiler.h"
+
+#include <cmath>
+
+namespace {
+
+// The default width a POLYLINE record can carry: the width itself when it is positive, and 0, which
+// means no width, for a negative or non-finite one.
+double drawableWidth(double width)
+{
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
+// The unit normal a POLYLINE record can carry, in the direction of the given vector. A vector
+// without a usable direction gives the Z axis, the same plane an absent group 210 stands for.
+// Examples: (0, 3, 4) gives (0, 0.6, 0.8), and (0, 0, 0) gives (0, 0, 1).
+AcGeVector3d unitPlaneNormal(const AcGeVector3d& vec)
+{
+    // A NaN or infinite component makes the squared length non-finite, and so does one too large
+    // to be squared.
+    if (!std::isfinite(vec.lengthSqrd()) || vec.isZeroLength())
+        return AcGeVector3d::kZAxis;
+    // A vector already of unit length is kept as it is, so that valid normals do not drift.
+    if (vec.isUnitLength())
+        return vec;
+    return vec.normal();
+}
+
+} // namespace
 
 // Registered under POLYLINE, the same DXF name AcDb3dPolyline uses. The flags of group 70 tell the
 // two apart.
@@ -74,15 +103,21 @@
     // 6.
     const int fit = mType == AcDb::k2dFitCurvePoly ? 2 : (mType == AcDb::k2dSimplePoly ? 0 : 4);
     filer->writeInt16(70, (mClosed ? 1 : 0) | fit | (mPlinegen ? 128 : 0));
-    if (mDefStartWidth != 0.0)
-        filer->writeDouble(40, mDefStartWidth);
-    if (mDefEndWidth != 0.0)
-        filer->writeDouble(41, mDefEndWidth);
+    // The members keep what the caller set; only the values written are corrected. A width that
+    // is not drawable becomes 0 and is omitted like any other zero width.
+    const double startWidth = drawableWidth(mDefStartWidth);
+    const double endWidth = drawableWidth(mDefEndWidth);
+    if (startWidth != 0.0)
+        filer->writeDouble(40, startWidth);
+    if (endWidth != 0.0)
+        filer->writeDouble(41, endWidth);
     if (mType == AcDb::k2dQuadSplinePoly || mType == AcDb::k2dCubicSplinePoly)
         filer->writeInt16(75, mType == AcDb::k2dQuadSplinePoly ? 5 : 6);
-    // Group 210 is omitted when the normal equals the Z axis, which is mNormal's default.
-    if (mNormal != AcGeVector3d::kZAxis)
-        filer->writeVector3d(210, mNormal);
+    // Group 210 is omitted when the unit normal equals the Z axis, which is mNormal's default. A
+    // normal of (0, 0, 2) is therefore omitted too.
+    const AcGeVector3d planeNormal = unitPlaneNormal(mNormal);
+    if (planeNormal != AcGeVector3d::kZAxis)
+        filer->writeVector3d(210, planeNormal);
     return Acad::eOk;
 }
 
@@ -107,16 +142,18 @@
             flags = g.asInt();
             break;
         case 40:
-            mDefStartWidth = g.asDouble();
+            // A negative width, which only a damaged file holds, reads as no width.
+            mDefStartWidth = drawableWidth(g.asDouble());
             break;
         case 41:
-            mDefEndWidth = g.asDouble();
+            mDefEndWidth = drawableWidth(g.asDouble());
             break;
         case 75:
             curveType = g.asInt();
             break;
         case 210:
-            mNormal = filer->readVector3d(g);
+            // Y and Z groups missing from the file read as 0, so the vector may have no length.
+            mNormal = unitPlaneNormal(filer->readVector3d(g));
             break;
         default:
             break;
